The header comment says that noise is stored at about twice the pace of `zip -0`, but the only zip run here is `zip -6`, so nobody can check that claim. Let the benchmark also time `zip -0` over the same clips, with the existing zip6 figure unchanged.

The header comment promises two comparisons with the zip program, but only one can be measured. `zip6` builds a shell command with the level `-6` fixed inside the string, and it is the only benchmark that runs zip. Someone who points ZEPHO_BENCH_CLIPS at a directory of noise gets our export next to a zip that tries to deflate every clip. The stated factor of two refers to a zip that only stores, so it has to be timed by hand, outside the harness and without its `ratio` counter.

I want the second run to differ from the first in the level alone. The body of `zip6` therefore becomes a helper that takes the level as text, and `zip6` and a new `zip0` each call it with their own. Copying the function would let the two commands drift apart. A benchmark argument would also work, but it appends its value to the reported name, so `zip6` would disappear from output and from any filter that selects it. Two thin functions keep that name and give the new row an equally plain one.

For `zip6` the command stays `rm -f … && cd … && zip -q -6 -r … .`, character for character. `zip0` runs the same command with `-0`. Both can write to `theirs.zip`, because each iteration removes the old archive first and `report` reads the size before the next benchmark starts. With `-0` nothing is compressed, so `ratio` should come out slightly above 1, the excess being zip's own headers. On compressible clips `-6` should stay well below that.

If zip is missing, `zip0` is skipped with the same message as `zip6`. An unfiltered run takes longer by one benchmark. The comment should name the new row and say what it means for the default speech clips, where it shows zip's cost without compression and is no rival to our deflating export. There is no unit test to add; a run filtered to `zip` should list both levels.

@@ -5,7 +5,8 @@
 // cores where they are free and is then four times as fast. The archive (counter "ratio", archive to
 // content) is no larger than zip's. Reading gives about 400 MB/s, three times unzip. A bomb of 600 MB
 // is refused within half a second. ZEPHO_BENCH_CLIPS names a directory of other clips to pack: noise is
-// stored without an attempt at it, at about twice the pace of `zip -0`.
+// stored without an attempt at it, at about twice the pace of `zip -0`. The benchmark zip0 runs
+// that command over the same clips; over speech it shows what zip takes without compressing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -129,13 +130,22 @@
     report(state, archive);
 }
 
-void zip6(benchmark::State& state) {
+// `level` is zip's own option, "-0" to "-9".
+void theirExport(benchmark::State& state, const std::string& level) {
     const std::string archive = clips().archive("theirs.zip");
-    const std::string command =
-        "rm -f " + archive + " && cd " + clips().directory + " && zip -q -6 -r " + archive + " .";
+    const std::string command = "rm -f " + archive + " && cd " + clips().directory +
+                                " && zip -q " + level + " -r " + archive + " .";
     for (auto step : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("zip is not installed");
     report(state, archive);
+}
+
+void zip6(benchmark::State& state) {
+    theirExport(state, "-6");
+}
+
+void zip0(benchmark::State& state) {
+    theirExport(state, "-0");
 }
 
 void ourReading(benchmark::State& state) {
@@ -159,6 +169,7 @@
 BENCHMARK(ourExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zip6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zip0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 // What a stranger's archive may cost before it is refused: 64 KB that claim 1 byte and hold 64 MB,
 // and 610 KB that hold 600 MB.
